The label layout tests only ever run at the default line spacing, so a mistake in how that setting is applied would go unnoticed. Please cover it. The tests should show that spacing scales the distance between lines and the growth of the block, and that wrapping and line width are unaffected. They should also show that truncation drops lines according to the spaced height, that two spaced lines keep their distance and stay in the rect at all nine anchors, and that best fit picks a smaller size when spacing is doubled. Existing checks must stay as strict as they are.

The settings used by these tests come from Sized, which fills in fontSize and leaves the rest of TextLayout::Settings at its defaults. One of those defaults is lineSpacing, which is 1.0f and is documented as a multiplier on the font's line height. Multiplying by 1 is invisible. A layout that ignores the field, or applies it in one calculation and forgets it in another, gives the same results as a correct one under such settings.

That matters because line spacing probably feeds several separate calculations: where each line is placed, how high the block is reported to be, which lines truncation drops, where alignment puts the block, and which size best fit accepts. If one of them missed the multiplier, a label could overlap its neighbours or lose a line while every check at spacing 1 still held. So I want a spaced case beside each of these behaviours, not just one check on the height.

The smallest way to get there is to let Sized take an optional line spacing that defaults to 1.0f. That is the same value Settings already has, so the calls that pass only a size get the same settings as before. The alternative is to assign lineSpacing by hand after every Sized call. I keep that form only where a settings object already exists and has to change midway, as in the alignment and best fit tests. The comment above Sized says that it sets nothing but the font size, so it has to mention the spacing as well.

I also need the distance between two lines at spacing 1. The truncation test already computes it from Ascent, Descent and LineGap at size 20. Three tests need the same quantity, so I move the formula into a helper called LineStep that takes the size, and the explanation of the negative descent moves with it. The truncation test then calls LineStep(20), which evaluates the same expression, so its existing expectations keep their meaning.

A second helper, HeightOf, returns the height of a block at a given size and spacing. It uses a rect 1000 units wide, so that short lines do not wrap, and vertical Overflow, so that no line is dropped even though the rect is only 1 unit high. It is the counterpart of WidthOf, and it lets the tests derive rect heights from a measurement instead of a fixed number that depends on the font.

I have to be careful about what the documentation promises. It says that the spacing multiplies the line height, but it does not say whether the room under the last line is scaled too. I therefore do not assert the absolute height of a spaced block. I compare three lines with two lines and expect the difference to be LineStep(size) times the spacing. That difference comes out the same whether or not the last line carries extra room, and it still fails if the multiplier is ignored.

The new test for the step runs with the spacings 0.8, 1, 1.5 and 2, so it covers tighter lines as well as looser ones. A reported height alone could be right while the glyphs stand in the wrong places, so the test also looks at the quads. The text is three lines with a single H each, which should give exactly three quads. Because the letter is the same on every line, the difference between two neighbouring min.y values is the distance between their baselines.

For the quads I allow a tolerance of one unit, because pixelsPerUnit is 1 by default and a position might be rounded to a whole pixel. That is loose enough for rounding and still far too tight for a missing multiplier. If LineStep(20) is 24, for example, spacing 1.5 asks for 36, and a layout that ignores the setting gives 24. The height difference gets a narrower tolerance of 0.1, since the reported height is a plain sum in units.

Spacing should have no horizontal effect. I lay out "one two three" in a rect one unit wider than "one two", once at spacing 1 and once at spacing 2. Both builds should give the lines "one two" and "three", and both should report the same width. Comparing the two results with each other says exactly what I mean, namely that the setting changes nothing here.

For truncation, the rect that is line + glyphs + 0.1 high holds "a" and "b" at spacing 1. Take a line gap of zero and a step of 24 as an illustration: the rect is 48.1 high and two ordinary lines need 48. At double spacing the second line starts 48 below the first and needs about 72, so only "a" should remain. Under the present checks nobody asks that question, and a truncation that used the unscaled step would still keep "b".

That case only proves that something is dropped, so I want the opposite side as well. A rect as high as HeightOf reports for two lines at spacing 2, plus the same 0.1 for rounding, should keep "a" and "b" and drop "c". It ties truncation to the reported block height. If the two disagreed about the spacing, one of the two expectations would probably fail.

In the alignment loop I reuse the rect and the anchor already set for each pass, and build two lines of H at double spacing. The distance between them should be twice LineStep(size) at every anchor, their left edges should agree because both lines are equally wide, and both should lie inside the rect with one unit to spare. I do not pin the exact distance to the aligned edge, since that would depend on the open question about room under the last line.

Best fit is where spacing has the most visible effect. I use "a\nb" in a box 1000 wide and 60 high, so that only the height limits the size. If a line took 1.2 em with no gap, spacing 1 would need 2.4 em and allow size 25. If only the step were scaled, spacing 2 would need 3.6 em and allow size 16. The test does not rely on those figures. It expects the doubled case to land above the minimum of 8 and below the single-spaced size.

A smaller size is not necessarily the largest one that fits, so I check the boundary too. At the chosen size HeightOf must stay within the box, and at one size larger it must exceed it, which mirrors what the test already does for wrapped text. I switch this part to vertical Overflow so that both lines count towards the height, and I expect both to be present in the result. No engine code needs to change for any of this, because these checks only use settings and results that TextLayout already offers.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Sets nothing but the font size, so wrapping, alignment and best fit stay at the defaults of
-// Settings. A test that depends on another mode has to set it after this call.
-TextLayout::Settings Sized(float size) {
+// Sets nothing but the font size and the line spacing, which is 1 as in Settings unless given. So
+// wrapping, alignment and best fit stay at the defaults of Settings. A test that depends on another
+// mode has to set it after this call.
+TextLayout::Settings Sized(float size, float lineSpacing = 1.0f) {
     TextLayout::Settings settings;
     settings.fontSize = size;
+    settings.lineSpacing = lineSpacing;
     return settings;
 }
 
@@ -31,6 +33,21 @@
     TextLayout::Settings settings = Sized(size);
     settings.horizontal = eng::HorizontalWrapMode::Overflow;
     return TextLayout::Build(Font::Default(), text, {0, 0, 1, 1000}, settings).width;
+}
+
+// Measures the height of the block with every line kept. The rect is wide enough for the short lines
+// of the tests and only 1 unit high, so vertical Overflow is needed to keep the lines after the first.
+float HeightOf(const std::string& text, float size, float lineSpacing) {
+    TextLayout::Settings settings = Sized(size, lineSpacing);
+    settings.vertical = eng::VerticalWrapMode::Overflow;
+    return TextLayout::Build(Font::Default(), text, {0, 0, 1000, 1}, settings).height;
+}
+
+// The step from one line to the next at line spacing 1. Descent is negative, so subtracting it adds
+// the part below the baseline.
+float LineStep(float size) {
+    const Font& font = Font::Default();
+    return (font.Ascent() - font.Descent() + font.LineGap()) * size;
 }
 
 TEST(TextLayoutTest, FontLoadsWithGlyphsForTextAndAccents) {
@@ -88,12 +105,36 @@
     }
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLinesAndNothingAcross) {
+    const float size = 20;
+    for (const float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        const float step = LineStep(size) * spacing;
+        // A third line makes the block higher by exactly one step.
+        EXPECT_NEAR(HeightOf("H\nH\nH", size, spacing) - HeightOf("H\nH", size, spacing), step, 0.1f)
+            << spacing;
+        const TextLayout::Result result =
+            TextLayout::Build(Font::Default(), "H\nH\nH", {0, 0, 1000, 1000}, Sized(size, spacing));
+        ASSERT_EQ(result.glyphs.size(), 3u) << spacing;
+        // The same letter on each line, so the quads are as far apart as the baselines. One unit
+        // leaves room for positions rounded to whole pixels.
+        EXPECT_NEAR(result.glyphs[0].min.y - result.glyphs[1].min.y, step, 1.0f) << spacing;
+        EXPECT_NEAR(result.glyphs[1].min.y - result.glyphs[2].min.y, step, 1.0f) << spacing;
+    }
+    // Wrapping and the width of the lines do not depend on the spacing.
+    const UiRect narrow{0, 0, WidthOf("one two", size) + 1, 1000};
+    const TextLayout::Result plain =
+        TextLayout::Build(Font::Default(), "one two three", narrow, Sized(size));
+    const TextLayout::Result spaced =
+        TextLayout::Build(Font::Default(), "one two three", narrow, Sized(size, 2));
+    EXPECT_EQ(plain.lines, (Strings{"one two", "three"}));
+    EXPECT_EQ(spaced.lines, plain.lines);
+    EXPECT_FLOAT_EQ(spaced.width, plain.width);
+}
+
 TEST(TextLayoutTest, TruncationDropsLinesBelowTheRectButKeepsTheFirst) {
     const TextLayout::Settings settings = Sized(20);
     const Font& font = Font::Default();
-    // The step from one line to the next. Descent is negative, so subtracting it adds the part
-    // below the baseline.
-    const float line = (font.Ascent() - font.Descent() + font.LineGap()) * 20;
+    const float line = LineStep(20);
     const float glyphs = (font.Ascent() - font.Descent()) * 20;
     // The last line needs no gap under it, so two lines take line + glyphs and the extra 0.1
     // absorbs rounding. A third line would need another full step and is dropped.
@@ -101,6 +142,14 @@
               (Strings{"a", "b"}));
     // A height of 1 holds no line of size 20, yet the first one is still laid out.
     EXPECT_EQ(TextLayout::Build(font, "a\nb\nc", {0, 0, 100, 1}, settings).lines, (Strings{"a"}));
+    // Double spacing pushes the second line out of the rect that holds two lines at spacing 1.
+    const TextLayout::Settings spaced = Sized(20, 2);
+    EXPECT_EQ(TextLayout::Build(font, "a\nb\nc", {0, 0, 100, line + glyphs + 0.1f}, spaced).lines,
+              (Strings{"a"}));
+    // A rect as high as two lines at that spacing holds them, but not the third.
+    const float twoSpaced = HeightOf("a\nb", 20, 2);
+    EXPECT_EQ(TextLayout::Build(font, "a\nb\nc", {0, 0, 100, twoSpaced + 0.1f}, spaced).lines,
+              (Strings{"a", "b"}));
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInEachOfNinePlaces) {
@@ -147,6 +196,16 @@
             EXPECT_NEAR(bottom, rect.y, slack) << a;
         }
         EXPECT_TRUE(left >= rect.x - 1 && right <= rect.x + rect.width + 1) << a;
+        // Two equal lines at double spacing keep their distance at every anchor, stand one above
+        // the other and stay inside the rect.
+        settings.lineSpacing = 2;
+        const TextLayout::Result spaced = TextLayout::Build(Font::Default(), "H\nH", rect, settings);
+        ASSERT_EQ(spaced.glyphs.size(), 2u) << a;
+        const auto& upper = spaced.glyphs[0];
+        const auto& lower = spaced.glyphs[1];
+        EXPECT_NEAR(upper.min.y - lower.min.y, LineStep(size) * 2, 1.0f) << a;
+        EXPECT_NEAR(upper.min.x, lower.min.x, 0.1f) << a;
+        EXPECT_TRUE(lower.min.y >= rect.y - 1 && upper.max.y <= rect.y + rect.height + 1) << a;
     }
 }
 
@@ -186,6 +245,19 @@
     // Either direction counts, because text that is too large may show it as an extra line or as a
     // wider one.
     EXPECT_TRUE(over.height > box.height || over.width > box.width);
+    // Line spacing counts towards the height. The box is so wide that only its height limits the
+    // size, and with Overflow both lines are part of the block.
+    const UiRect lowBox{0, 0, 1000, 60};
+    settings.vertical = eng::VerticalWrapMode::Overflow;
+    const TextLayout::Result single = TextLayout::Build(Font::Default(), "a\nb", lowBox, settings);
+    settings.lineSpacing = 2;
+    const TextLayout::Result doubled = TextLayout::Build(Font::Default(), "a\nb", lowBox, settings);
+    EXPECT_EQ(doubled.lines, (Strings{"a", "b"}));
+    EXPECT_GT(doubled.fontSize, 8.0f);
+    EXPECT_LT(doubled.fontSize, single.fontSize);
+    // The chosen size fits at this spacing and the next one does not.
+    EXPECT_LE(HeightOf("a\nb", doubled.fontSize, 2), lowBox.height);
+    EXPECT_GT(HeightOf("a\nb", doubled.fontSize + 1, 2), lowBox.height);
 }
 
 } // namespace
